In the printed page header, the "Fine:" part of the trip's period has gaps when one of its values is empty. A journey that ends at midnight reads "alle ore :" with no time, and one without kilometres reads "e  Km." with no number. The hour should read 00:00 at midnight, and the kilometres should go unmentioned when there are none, so that both lines read as complete phrases.

StampaPeriodo builds the two lines about the trip's end from ready-made texts. The hour is fine.ore, a colon and fine.minuti, and the line below puts fine.giorni and dati.totali.km[kTuttiITipi] into "dopo %1 giorni e %2 Km.". The only guard is the early return on an empty fine.giorni, which covers a trip that has no end at all. The code then assumes that every other text is filled, and that assumption is wrong. TestiFine documents that the hours and minutes are empty at midnight, and TestiTotali documents that kilometres are empty where there are none.

Two examples show the effect. For a trip ending on "Lun", 05/07/2027, at midnight, the present lines print "Lun - 05/07/2027 alle ore :". For a trip of "2" days whose total kilometres text is empty, they print "dopo 2 giorni e  Km.", with two blanks where the number belongs. The second case probably arises when the whole journey is a ferry with its own hours, because such a leg counts 0 km while its landing still gives the journey an end. With the change, the first line ends in "alle ore 00:00" and the second reads "dopo 2 giorni.".

The empty texts are a deliberate convention of TestiFine and TestiTotali, which also serve the boxes on the screen, so I leave them alone and interpret them here, where they become part of a sentence. For the hour I add a small function that returns "00:00" when both parts are empty and otherwise joins them as today. I require both to be empty because that is exactly how midnight is documented. I could print the hour from the numeric end instead, but DatiStampa carries the end only as texts. I choose "00:00" over "24:00" because times of day in this program run from "00:00". The date printed beside it remains the one that TestiFine supplies.

For the kilometres I considered filling in "0". That would be correct, but "dopo 2 giorni e 0 Km." is a clumsy phrase, and the totals themselves show nothing in this case. Leaving that half of the phrase out agrees with them. The remark that the kilometres are the total over every road type moves along with the expression it describes. Both lines keep their positions, rows 5 and 6 of the group, and the early return still comes first, so a trip without an end prints neither of them.

Tests should pin down both special cases and one ordinary one. An end at "18" and "30" with "1.250" kilometres over "10" days must still give "alle ore 18:30" and "dopo 10 giorni e 1.250 Km.". A midnight end must contain "alle ore 00:00", and an empty total must give the phrase with the days alone. The two conditions are independent, so a trip without kilometres that ends at midnight should show both corrected lines together.

@@ -71,6 +71,21 @@
     const QString hhmm = TestoOrario(orario);
     // Puts a colon between the first two and the last two characters of the time's text.
     return hhmm.left(2) + u':' + hhmm.right(2);
+}
+
+// The hour at which the journey ends, as "hh:mm". Both of its texts are empty at midnight, since the boxes of the
+// screen show nothing then; in a phrase the hour has to be told.
+QString OraFine(const TestiFine& fine) {
+    if (fine.ore.isEmpty() && fine.minuti.isEmpty()) return u"00:00"_s;
+    return fine.ore + u':' + fine.minuti;
+}
+
+// The days and kilometres after which the journey ends. The kilometres are those of the total over every road type;
+// their text is empty when there are none, and then the days stand alone.
+QString DopoQuanto(const DatiStampa& dati) {
+    const QString& km = dati.totali.km[kTuttiITipi];
+    if (km.isEmpty()) return u"dopo %1 giorni."_s.arg(dati.fine.giorni);
+    return u"dopo %1 giorni e %2 Km."_s.arg(dati.fine.giorni, km);
 }
 
 QString Politica(CalcoloSoste calcolo) {
@@ -103,11 +118,9 @@
     const TestiFine& fine = dati.fine;
     if (fine.giorni.isEmpty()) return;
     if (!dati.scadenza.isEmpty()) gruppo.Adattata(dati.scadenza, 3, kRientro);
-    gruppo.Voce(DataEOra(fine.giornoSettimana, fine.giorno + u'/' + fine.mese + u'/' + fine.anno,
-                         fine.ore + u':' + fine.minuti),
-                5, kRientro);
-    // The kilometres are those of the total over every road type.
-    gruppo.Voce(u"dopo %1 giorni e %2 Km."_s.arg(fine.giorni, dati.totali.km[kTuttiITipi]), 6, kRientro);
+    const QString data = fine.giorno + u'/' + fine.mese + u'/' + fine.anno;
+    gruppo.Voce(DataEOra(fine.giornoSettimana, data, OraFine(fine)), 5, kRientro);
+    gruppo.Voce(DopoQuanto(dati), 6, kRientro);
 }
 
 // Those with their own hours take no average time.
